The capture tests can only start a capture in one way. The fixture always creates `TACMIn` with denoise and AGC off, and it always opens the default microphone. A mix-up of the two start-up defaults, or a chosen microphone that never reaches the device, can therefore go unnoticed in these tests.

Let a test pick the denoise and AGC defaults and the microphone when it builds the fixture, with existing uses unchanged. Cover that these choices take effect, that the device runs at the rate of codecs 1 to 9, and that packets keep their length with both settings on.

`CaptureFixture` takes two arguments today, `codec` and `packetMs`, and decides everything else itself. It passes `false, false` to `TACMIn` for the two preprocessor defaults and ends its constructor with `capture->Open({})`. Every test built on it therefore starts from the same state: denoise off, AGC off, and an `AudioDeviceRef` with `index` 0 and an empty `name`.

That leaves three start-up inputs of `TACMIn` with only one value each. The `defaultDenoise` and `defaultAGC` parameters are neighbouring `bool` values, so the compiler says nothing if they are swapped. With both always `false`, a swap has no effect in these tests either. The same holds for the microphone: if `Open` ignored its argument and passed an empty reference to the device, a fixture that only ever passes an empty reference could not tell the difference.

The natural place for the choice is the fixture constructor. Setting denoise through `SetDenoise` after construction would exercise the setter, not the constructor default, and the capture would already be open by then. Opening a second time with another device would likewise test reopening, which is a different question. The fixture opens last, after both callbacks are set, and I want to keep that order, so the values have to arrive before the constructor body runs.

I add three trailing parameters with default arguments: `denoise`, `agc` and `microphone`. The first two follow the order that `TACMIn` uses, which makes the forwarding easy to check by eye. The defaults are `false`, `false` and an empty `AudioDeviceRef`, so they repeat what is hard-coded now. I prefer this to a separate options structure, because the fixture already takes its settings as defaulted arguments and five of them are still readable. The microphone parameter must not be called `device`, since the constructor already has a local with that name for the `AudioIn` object.

For an existing use such as `CaptureFixture f(2, 200)`, the present constructor gives `TACMIn` the values `false` and `false` and opens position 0. The new constructor does exactly the same through its default arguments. `CaptureFixture f(2, 200, true, false)` does not compile today, because there are only two parameters. Afterwards it creates the capture with denoise on and AGC off, and I expect `Denoise()` to return true and `AGC()` to return false once the capture is open.

For these defaults I check all four combinations. The two mixed ones matter most, because they are the ones that fail if the arguments change places. The case with both off matters too: Speex may have its own idea of whether a fresh preprocessor suppresses noise, so the value `false` has to be applied and not just assumed. I infer from the parameter names and the getters that the constructor applies both values. `TACMIn` has no member that stores either default, so they are probably set on the preprocessor state right there.

For the microphone I use a reference with `index` 2 and the name "Headset", and read it back through `Device()` on the memory device. Both fields are compared, because the settings store a position together with a name and losing either one would be a fault. `TACMIn` has no access to the back end's device list, so it should hand the reference on as it is. `ResolveDevice` also keeps the stored position when a name is not in the list, so position 2 is a safe expectation even for a name that the memory back end does not list.

The same test can check the rate at which the device is opened. The capture may report one sample rate while the device runs at another, so I compare `SampleRate()` of the memory device itself with `CodecSampleRate(codec)` for codecs 1 to 9. A fixture built without arguments then pins the other side: position 0 and an empty name, which is how the program refers to the system's default device. If someone later changes the default argument, this check fails.

Reading the settings back says nothing about the sound path, so one more test runs the capture with denoise and AGC both on. One second at codec 2 is five packets of 200 ms, and each should decode with stock Speex to 10 frames of 320 samples, which is 3200 samples. The preprocessor may change sample values, but it must not change how many there are. I turn voice detection off in this test, so that a judgement about whether the tone is speech cannot affect the packet count. I do not compare loudness, because what AGC does to the level in the first second depends on how Speex adapts, and such a bound would be a guess.

The comments need to follow. The opening comment should say that a test can choose its start-up settings, and the one above the constructor should state what a test gets when it chooses nothing. No new include is needed, because `audio/TACMIn.h` already brings in `AudioDeviceRef`.

@@ -4,7 +4,9 @@
  * the capture. The fixture then records every finished packet through OnBufferFull and counts idle
  * frames through OnIdle. The tests change mute, voice detection and the echo canceller, feed
  * samples into the memory microphone and advance the clock. They then check packet counts, or
- * decode the packets with stock Speex and compare them with the sound that went in.
+ * decode the packets with stock Speex and compare them with the sound that went in. A test that
+ * is about start-up passes the fixture its own codec, packet length, denoise and AGC defaults, or
+ * microphone.
  */
 #include "StockSpeex.h"
 #include "audio/CodecTable.h"
@@ -20,11 +22,14 @@
 struct CaptureFixture {
     // With the defaults, codec 2 and 200 ms packets give ten 20 ms frames per packet. Open is
     // called last, after both callbacks are set, so no frame can finish before the fixture is
-    // listening.
-    explicit CaptureFixture(int32_t codec = 2, int packetMs = 200) : codec(codec) {
+    // listening. Denoise and AGC start switched off and the default microphone is opened, unless
+    // the test chooses otherwise.
+    explicit CaptureFixture(int32_t codec = 2, int packetMs = 200, bool denoise = false, bool agc = false,
+                            const AudioDeviceRef& microphone = {})
+        : codec(codec) {
         auto device = backend.CreateIn();
         in = static_cast<MemoryAudioIn*>(device.get());
-        capture = std::make_unique<TACMIn>(std::move(device), codec, false, false, packetMs, nullptr);
+        capture = std::make_unique<TACMIn>(std::move(device), codec, denoise, agc, packetMs, nullptr);
         // Every buffer must arrive compressed. Its bytes are copied into packets, so tests can
         // inspect them after the callback returns.
         capture->OnBufferFull = [this](TACMIn&, const uint8_t* data, size_t size, bool compressed) {
@@ -34,7 +39,7 @@
         // This counts frames that produce no packet. The muted test expects 20 for 400 ms, which
         // is one per 20 ms frame.
         capture->OnIdle = [this](TACMIn&) { ++idles; };
-        capture->Open({});
+        capture->Open(microphone);
     }
     int32_t codec;
     MemoryAudioBackend backend;
@@ -54,6 +59,23 @@
         CaptureFixture f(2, c.packetMs);
         EXPECT_EQ(f.capture->CompressedBuffersPerPacket(), c.frames) << c.packetMs;
     }
+}
+
+// The microphone given to Open must be the one the device opens, at the codec's own rate. Without
+// a choice the device gets position 0 and no name, which means the system's default.
+TEST(Capture, OpensTheChosenMicrophoneAtTheCodecRate) {
+    const AudioDeviceRef headset{2, "Headset"};
+    for (int32_t codec = 1; codec <= 9; ++codec) {
+        SCOPED_TRACE(codec);
+        CaptureFixture f(codec, 200, false, false, headset);
+        EXPECT_TRUE(f.in->IsOpen());
+        EXPECT_EQ(f.in->Device().index, headset.index);
+        EXPECT_EQ(f.in->Device().name, headset.name);
+        EXPECT_EQ(f.in->SampleRate(), CodecSampleRate(codec));
+    }
+    CaptureFixture standard;
+    EXPECT_EQ(standard.in->Device().index, 0);
+    EXPECT_TRUE(standard.in->Device().name.empty());
 }
 
 // Voice detection is off here, so only mute decides what is sent. While muted, 400 ms gives 20
@@ -136,6 +158,34 @@
     EXPECT_EQ(f.capture->EncoderQuality(), 7);
 }
 
+// The denoise and AGC defaults given at creation must be in force once the capture is open. The
+// two mixed cases fail if the defaults are ever swapped.
+TEST(Capture, StartsWithTheGivenPreprocessorDefaults) {
+    struct Case {
+        bool denoise, agc;
+    } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const Case& c : cases) {
+        CaptureFixture f(2, 200, c.denoise, c.agc);
+        EXPECT_EQ(f.capture->Denoise(), c.denoise) << "AGC default " << c.agc;
+        EXPECT_EQ(f.capture->AGC(), c.agc) << "denoise default " << c.denoise;
+    }
+}
+
+// Denoise and AGC may change the samples but not their number. One second still gives five packets,
+// and each decodes to ten frames of 320 samples.
+TEST(Capture, PreprocessedPacketsKeepTheirLength) {
+    CaptureFixture f(2, 200, true, true);
+    f.capture->SetVAD(false);
+    f.capture->SetMute(false);
+    f.in->Feed(test::TestTone(16000, 1000));
+    f.backend.AdvanceMs(1000);
+    ASSERT_EQ(f.packets.size(), 5u);
+    for (const auto& packet : f.packets) {
+        const auto frames = test::StockDecodePacket(CodecSpeexModeId(2), packet.data(), packet.size(), 10);
+        EXPECT_EQ(frames.size(), 3200u);
+    }
+}
+
 // With the far end's own sound as reference, the echo canceller takes it
 // out of what the microphone hears.
 TEST(Capture, EchoCancellerRemovesThePlayedSound) {
